The option fuzz target says that the arguments with the hidden password read as before, but it compares only some of the options. The password file, the certificate file, the thumbnail size and the private browser are not compared, so hiding could change any of them unnoticed. When reading ends in an exit, the target does not ask whether the status stayed the same. Both comparisons should be complete. Options that were read should also be held to what their header promises: at most one size request, and no certificates before the option files are read.

The comment at the top of the target promises that the hidden arguments read as before, except for the password. The comparison at the end covers less than that. It looks at address, path, name, names, user, sandbox, debug and debugChrome, and then at pass. RunOptions also has passFile, ca, caCertificates, size and privateBrowser, and none of these is compared. The target has probably just not kept up as options were added, and nothing in it points out the omission.

passFile matters most here, because -pass-file begins with the same letters as -pass. Take the arguments -pass-file and /run/pw. If hidePasswordArgument ever mistook the first for the password option, the second would become seven "x" characters. The present comparison would then see equal addresses, names and flags, and a pass that is still the default on both sides, so it would pass. Under the new comparison, passFile is "/run/pw" before and "xxxxxxx" after, and the target aborts. With hiding that works as the header describes, both values are "/run/pw" and the input passes, as it does today.

The exit path has a similar gap. Once has_value() agrees for both readings, the target returns as soon as before is an error. A help request that exits with status 0 before hiding and a bad option with status 2 after it would count as the same outcome. I compare the two statuses and also require the usage listing at the end of the second text, because the hidden arguments are an argument list like any other. I do not compare the whole stderrText. Whether a message line can quote an argument that hiding changes still has to be checked in the option reader, and a wrong guess there would make the target abort on correct behaviour.

The simplest way to compare everything would be a defaulted operator== on RunOptions, but that belongs in the headers, and only this target is known to need it. It would also include pass, which is the one option that is meant to differ. A local function, checkSameButPass, states that exception in its name. I group related options into several check calls instead of one long condition. check only calls abort, so the line in the stack trace is what tells which group differed.

SizeRequest needs its own comparison. FitBox declares no operator==, so two optional boxes cannot be compared directly, and I compare width and height instead. The scale is a double, and NaN is unequal to itself. The reader probably rejects "nan" for -scale, but I would rather not let this target depend on that, so sameSize treats two NaN scales as equal. For an ordinary input such as -scale 0.5, both sides hold 0.5 and no box, and the function returns true. If one side has a box and the other has none, it returns false.

Comparing two readings cannot catch a mistake that both of them share, so I also check the first result on its own. The header says that at most one of scale and fit is given, and that caCertificates is filled by readOptionFiles, which runs after parseOptions. A successful reading must therefore never hold both sizes, and its certificate list must be empty. These two checks fit in the other branch of the existing test for an error.

The pass comparison stays as it is, since it already accepts the default, a password made only of "x", or one turned into as many "x". The top comment has to change, because it should mention the exit status and the two promises about the options. Useful corpus inputs are -pass-file with a path, -ca with a path, -scale and -fit each alone and both together, and a -pass value followed by a help request or an unknown option. Each of them should run through without an abort.

@@ -1,8 +1,10 @@
 // The option reader and the hiding of the password in the argument memory.
 // The input is the argument list, arguments separated by NUL bytes. Checks: reading never
 // fails otherwise than with status 0 or 2 and a listing; hiding the password changes only the
-// password's bytes, each into "x", and the hidden arguments read as before with the password
-// turned into as many "x".
+// password's bytes, each into "x", and the hidden arguments read as before: to the same exit
+// status, or to the same options with the password turned into as many "x". Options that were
+// read ask for at most one size and hold no certificates yet.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,30 @@
 #include "check.hpp"
 
 using fuzz::check;
+
+namespace {
+
+// Whether both ask for the same size. Two scales that are not a number count as the same.
+bool sameSize(const pantograph::SizeRequest& a, const pantograph::SizeRequest& b) {
+  const bool bothNan = a.scale && b.scale && std::isnan(*a.scale) && std::isnan(*b.scale);
+  if (a.scale != b.scale && !bothNan) return false;
+  if (!a.fit || !b.fit) return a.fit.has_value() == b.fit.has_value();
+  return a.fit->width == b.fit->width && a.fit->height == b.fit->height;
+}
+
+// Every option but the password is the same in both.
+void checkSameButPass(const pantograph::RunOptions& a, const pantograph::RunOptions& b) {
+  check(a.address == b.address && a.path == b.path);
+  check(a.name == b.name && a.names == b.names);
+  check(a.user == b.user);
+  check(a.passFile == b.passFile);
+  check(a.ca == b.ca && a.caCertificates == b.caCertificates);
+  check(sameSize(a.size, b.size));
+  check(a.sandbox == b.sandbox && a.privateBrowser == b.privateBrowser);
+  check(a.debug == b.debug && a.debugChrome == b.debugChrome);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
@@ -29,6 +55,9 @@
   if (!before) {
     check(before.error().status == 0 || before.error().status == 2);
     check(before.error().stderrText.ends_with(pantograph::usageListing("p")));
+  } else {
+    check(!before->size.scale || !before->size.fit);
+    check(before->caCertificates.empty());
   }
 
   std::vector<std::string> storage = {"p"};
@@ -49,11 +78,14 @@
 
   auto after = pantograph::parseOptions("p", hidden);
   check(before.has_value() == after.has_value());
-  if (!before) return 0;
+  if (!before) {
+    check(after.error().status == before.error().status);
+    check(after.error().stderrText.ends_with(pantograph::usageListing("p")));
+    return 0;
+  }
   const pantograph::RunOptions& b = *before;
   const pantograph::RunOptions& a = *after;
-  check(a.address == b.address && a.path == b.path && a.name == b.name && a.names == b.names && a.user == b.user);
-  check(a.sandbox == b.sandbox && a.debug == b.debug && a.debugChrome == b.debugChrome);
+  checkSameButPass(a, b);
   const pantograph::RunOptions defaults = pantograph::parseOptions("p", std::vector<std::string>{}).value();
   check(a.pass == b.pass ? a.pass == defaults.pass || b.pass.find_first_not_of('x') == std::string::npos
                          : a.pass == std::string(b.pass.size(), 'x'));
